The yolk star, egg, hen and sphere ship window test takes one picture after everything is in the scene and measures how much of it differs from the background. A gun hidden behind the star, a yolk that ignores its tint or a hen whose cracks do not show can therefore pass, because something else already covers those pixels. The test should prove that the star, each gun, the egg, the yolk's tint, the hen, its cracks and the sphere ship each show in the picture. Loading the resources is the costly part, so this must still happen only once.

The test adds the star, the egg, the hen and the sphere ship, draws the scene once and reads one picture. The shares it then checks come from `coverage`, which divides the result of `differingPixels` against `kBackground` by the area of a rectangle. So the only question it can ask is whether a pixel differs from the background colour. It cannot ask which object drew that pixel.

That matters most for the guns. They hang from the star as its children, and the star has a large surface of its own. Where that surface reaches into a place that a gun should occupy, the pixels already differ from the background without the gun. A gun that is not drawn, or that is drawn under the star, can go unnoticed there.

The two poses that change only a colour are weaker still. `addEgg` sets the yolk's colour to `YolkEgg::yolkTint(0.5f)`, and `addHen` sets the overlay's alpha from `BossMotherHen::overlayAlpha(4)`. Both are there to picture damage. A yolk in the wrong colour is still not the background, though, and a shell without cracks covers the same pixels as a shell with them.

A made-up pixel shows it. Suppose the yolk is (240, 200, 40) undamaged and (240, 100, 40) reddened. Against the background (24, 24, 40), the channel differences sum to 392 in the first case and 292 in the second. Both are far above the tolerance of 24 that `differingPixels` uses, so today both count as drawn and the test gives the same answer. Compared with each other, the two pixels differ by 100, which is also above 24, so comparing two pictures does see the tint.

I therefore want to compare consecutive pictures instead of only comparing the last one with the background. The fixture keeps the last picture in `shown`. After each step of the pose, `expectShows` draws the scene again, reads it, expects at least one pixel to have changed clearly since `shown`, and then stores the new picture. Since only one thing changes between two pictures, a change in the picture belongs to that thing, wherever in the view it appears.

The obvious alternative is one test per object, each with its own scene. The fixture loads the program's resources in its `SetUp`, so every extra test would repeat that load, which is probably far more expensive than drawing a handful of sprites. Staying in one test costs eleven draws and ten comparisons on a single load. At 800 by 600 a comparison passes over 480,000 pixels, and `changedPixels` skips equal words before it unpacks any colour, so most of each pass is one integer comparison per pixel.

The star has to enter the scene before its guns do. At present `addStar` fills the star first and links it to the scene last, so no picture can show the star alone. I link it right after its `set` call and draw it, and then each turn of the loop adds one gun and expects it to show. The guns still become children of the star in the same order, and the star is still the first object in the scene, so the finished scene has the same structure as now.

The egg and the hen each get two steps. The egg enters with `yolkTint(0.0f)`, which is white, and then takes `yolkTint(0.5f)`. The hen enters with `overlayAlpha(0)` and then takes `overlayAlpha(4)`. The overlay gains 32 of alpha per stage, so these are 0 and 128. Each object therefore ends in exactly the pose it has today, and its second step isolates the colour or the alpha.

The first comparison needs a starting picture, so the test draws the empty scene before it adds anything. That picture also allows a check on the measure itself: across the view, no pixel of the empty scene may differ from `kBackground`. If the clear colour were wrong, every share computed against it would be inflated, and this check reports that directly instead of letting it help the other checks to pass.

I keep the bound at more than zero changed pixels. A minimum area per object would be a stronger check, but I would have to guess how much of each gun the star hides or how much of the shell the cracks fill, and a guess is a poor basis for a failing test. The per-pixel tolerance of 24 matches that of `differingPixels`, so small rounding differences between two draws do not count as a change. The comparison does assume that drawing the same scene twice gives practically the same picture. That is probably so, because nothing ticks between the draws and the fixture runs on a fake clock.

Two details keep the comparison sound. `expectShows` asserts that both pictures have the same width and height before `changedPixels` indexes them together, so a change of window size ends in a clear failure and not in a read past the end of the smaller picture. Each expectation also carries a short text such as "the hen's cracks", because otherwise a failure would only say that zero is not greater than zero.

The last call to `expectShows` comes from `addSphereShip`, when the scene is complete. The picture in `shown` is then the one that the separate draw and read produce today, so the test refers to it as `picture`. The saved PNG and the existing shares work on that finished picture, and none of their bounds needs to move. What the test newly pins down is that the star, each of the four guns, the egg, the tint, the hen, the cracks and the ship all leave their own mark.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "bosses/BossMotherHen.h"
 #include "bosses/BossSphereShip.h"
@@ -32,6 +35,9 @@
         auto* star = new BossYolkStar;
         const Vec3 rest(0.0f, 300.0f, 0.0f);
         star->set(nullptr, &rest, nullptr, nullptr);
+        // Pictured alone first, so that its surface cannot pass for a gun.
+        scene->addLast(star);
+        expectShows("the star");
         for (int i = 0; i < BossYolkStar::RAYGUNS; ++i) {
             float xMin = 0.0f;
             float xMax = 0.0f;
@@ -44,8 +50,8 @@
             gun->set(nullptr, &at, &turn, nullptr);
             star->addLast(gun);
             gunPlaces[i] = at;
+            expectShows("a gun of the star");
         }
-        scene->addLast(star);
     }
 
     // The egg half shot down: its white at 1.5 times its size, the yolk
@@ -57,8 +63,12 @@
         const Vec3 scale(size, size, size);
         egg->set(nullptr, &at, nullptr, &scale);
         egg->_yolkSprite.set(nullptr, &at, nullptr, nullptr);
+        // The undamaged yolk first: its tint must show as well.
+        egg->_yolkSprite.color = YolkEgg::yolkTint(0.0f);
+        scene->addLast(egg);
+        expectShows("the egg");
         egg->_yolkSprite.color = YolkEgg::yolkTint(0.5f);
-        scene->addLast(egg);
+        expectShows("the yolk's tint");
     }
 
     // The hen in its fifth stage: the cracks half opaque.
@@ -67,8 +77,12 @@
         const Vec3 at(0.0f, -100.0f, 0.0f);
         hen->set(nullptr, &at, nullptr, nullptr);
         hen->_overlaySprite.set(nullptr, &at, nullptr, nullptr);
+        // The whole shell first: the cracks must show on it.
+        hen->_overlaySprite.color.a = uint8_t(BossMotherHen::overlayAlpha(0));
+        scene->addLast(hen);
+        expectShows("the hen");
         hen->_overlaySprite.color.a = uint8_t(BossMotherHen::overlayAlpha(4));
-        scene->addLast(hen);
+        expectShows("the hen's cracks");
     }
 
     void addSphereShip() {
@@ -77,6 +91,7 @@
         const Vec3 turn(0.0f, 0.0f, 0.4f);
         ship->set(nullptr, &at, &turn, nullptr);
         scene->addLast(ship);
+        expectShows("the sphere ship");
     }
 
     // The share of the world rectangle's pixels that differ from the
@@ -87,16 +102,46 @@
         return float(differingPixels(picture, centre, width, height, kBackground)) / area;
     }
 
+    // Pixels that differ between two pictures of one size by more than a
+    // little, the same little as differingPixels allows.
+    static int changedPixels(const MemoryImageFile& before, const MemoryImageFile& after) {
+        const size_t pixels = size_t(after.width) * size_t(after.height);
+        int changed = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            if (before.pImageData[i] == after.pImageData[i]) continue;
+            const UColor a(before.pImageData[i]);
+            const UColor b(after.pImageData[i]);
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) ++changed;
+        }
+        return changed;
+    }
+
+    // Draws the scene again and expects what was posed since the last
+    // picture to show in it. All steps share the one load of the resources.
+    void expectShows(const char* what) {
+        scene->draw();
+        std::unique_ptr<MemoryImageFile> next = readPixels();
+        ASSERT_EQ(next->width, shown->width);
+        ASSERT_EQ(next->height, shown->height);
+        EXPECT_GT(changedPixels(*shown, *next), 0) << what;
+        shown = std::move(next);
+    }
+
+    // The last picture taken of the scene.
+    std::unique_ptr<MemoryImageFile> shown;
     Vec3 gunPlaces[BossYolkStar::RAYGUNS];
 };
 
 TEST_F(YolkHenSphereWindow, ShowsTheStarItsGunsTheEggTheHenAndTheSphereShip) {
+    // The empty scene is all background, which the shares are measured by.
+    scene->draw();
+    shown = readPixels();
+    EXPECT_EQ(differingPixels(*shown, Vec3(), 800.0f, 600.0f, kBackground), 0);
     addStar();
     addEgg();
     addHen();
     addSphereShip();
-    scene->draw();
-    std::unique_ptr<MemoryImageFile> picture = readPixels();
+    const std::unique_ptr<MemoryImageFile>& picture = shown;
     EXPECT_TRUE(PngFile::save(*picture, inBuildFolder("yolk-hen-sphere.png")));
     // The star's surface fills the top of the view in the middle, down to
     // where its hit circle ends.
